The progress of a lobby room towards and through a game is held in several fields that have to be kept in step by hand. In particular, the reported state 4 covers two different situations, a save confirmation before "/start" and one in a running game, and only a separate flag tells them apart. A change to the set-up or play sequence can easily miss one of the fields. Please make a room hold its progress as one unambiguous value and keep the rules for moving on together. Clients and tests must see the same lines, state numbers and outcomes as today.

A Room currently describes its progress with `state`, an int holding the protocol number, and `started`, a bool. The bool exists for one reason, which its own comment gives: a save confirmation in a running game and one held before the start both use StateSaveConfirm. Any code that cares about the difference therefore has to test two fields. `Playing` and `SettingUp` do this in opposite senses, and LeaveRoom spells the same combination out once more.

The pair also allows combinations that mean nothing, such as StateCreate with `started` true. Nothing prevents them except that each handler writes both fields correctly. OnStart sets the state and lowers the flag, AllDecksIn raises the flag and sets the state, FinishSaveConfirm does the same in another order, and EndGame resets both. AbortStart writes only the state and relies on the flag being down already. I find no wrong outcome in these lines, but the next change to the sequence has to rediscover all of this.

The `answered` set has a similar weakness. It serves the map question and the save question, so it must be emptied whenever a new question goes out. OnStart does that in one place and SendSaveConfirm in another, each with a comment explaining what would go wrong otherwise. That is a rule about asking a question, and it belongs where the question begins.

I want a Room to carry one `Phase` with seven values: Created, MapConfirm, DeckConfirm, SaveBeforeStart, Playing, SaveInPlay and Ended. The two meanings of state 4 become two values, so `started` can go. The meaningless combinations then cannot be written down at all, which is a stronger protection than a comment asking for care.

The obvious alternative is to add a seventh number to RoomState, so that `state` itself would tell the two confirmations apart. I reject it because those numbers are what "/status" reports and what tests compare with the value of `State`. A client would suddenly receive a number it does not know. The internal distinction and the number on the wire are different things, so the Room keeps the phase and translates it only when someone asks for the number.

That translation is a `State` function on Room, a switch in which SaveBeforeStart and SaveInPlay both return StateSaveConfirm. The other five phases return the enumerator that matches them. I prefer the switch to a cast from aligned enum values, because the mapping is not one to one and a compiler can warn about a phase without a case. The public `State` query and the "/status" answers read this function instead of the field, and StateName still receives the same numbers.

The moves between phases become small functions on Room: `AskMap`, `AskDecks`, `AskSave`, `Play`, `Abort` and `End`. `AskMap` and `AskSave` both go through `Ask`, which sets the phase and empties `answered`, so no question can inherit the answers to an earlier one. The handlers keep the job of sending lines, since that needs the connections, and Room never touches a socket. This also keeps the set of LobbyServer member functions exactly as the class declares it.

`AskSave` has to choose between the two confirmations, and it can do so from the phase it starts in. From Playing it goes to SaveInPlay, otherwise to SaveBeforeStart. AllDecksIn reaches it either just after `Play` or directly from DeckConfirm, when the saveConfirmBeforeStart option holds the start back. RequestSaveConfirm admits only a room in Playing, so its question always lands in SaveInPlay, and a second request during an open confirmation still returns false.

Take a resumed room with saveConfirmBeforeStart set, where all decks are in. Today SendSaveConfirm leaves it with `state` 4 and `started` false. An answer of "/nak save" then makes FinishSaveConfirm skip EndGame and call AbortStart, so the members get "/nak start" and the state becomes 0. With the new code the phase is SaveBeforeStart, `State` still gives 4, and the refusal reaches AbortStart by testing that one value, again ending at 0.

Now take a running game in which a confirmation is requested. Today it has `state` 4 and `started` true, and "/nak save" leads to "/end" and state 6. With the new code the phase is SaveInPlay, the reported number is again 4, and the same answer calls EndGame and gives 6. If every member agrees instead, the phase returns to Playing and no second "/start" goes out, because only SaveBeforeStart still owes one.

OnAnswer currently repeats the pattern of refuse, insert and check in two branches, each guarded by an argument and a state. I would ask the Room first whether it awaits an answer with this argument: the bare word in MapConfirm, "save" in either save phase, and nothing elsewhere. A "/ack save" that arrives during the map question is then ignored as before, and so is any answer in DeckConfirm. A refusal never goes into `answered`, and it ends the question without waiting for the other members.

Some details of timing need care. The decks are now emptied when the deck phase begins and not already at "/start", which makes no difference to OnDeck, since it accepts a deck only in DeckConfirm. FinishSaveConfirm enters Playing just before it sends "/start" and not just after, but both happen within the same call. A new game still drops the previous save text at its start, while a resumed one keeps it. The comment in EndGame that credits OnStart with the clearing needs a small correction, because `AskMap` does it now.

For departures, LeaveRoom keeps its order: a room in set-up aborts, and otherwise `EndsOnDeparture` decides. It returns true in SaveInPlay for anyone, and in Playing only for somebody who had a seat. A watcher who leaves during ordinary play therefore still ends nothing, while the same watcher leaving during a confirmation still ends the game.

Tests should pin the two confirmations side by side. Both should report StateSaveConfirm, while a refusal gives StateCreate in one and StateEndGame in the other, and full agreement sends "/start" only in the first. It is also worth checking that a single "/ack save" in a room with two members does not complete the question, which would happen if the earlier map answers survived. The existing lobby tests probably cover much of this through lines and state numbers, and they should pass untouched, because nothing public changes its meaning.

@@ -191,6 +191,19 @@
 };
 
 struct LobbyServer::Room {
+    // Where the room stands. The two save confirmations are kept apart because a refusal or a
+    // departure has a different outcome in each, although "/status" reports both as
+    // StateSaveConfirm.
+    enum class Phase {
+        Created,          // open, also again after an aborted start
+        MapConfirm,       // every member is asked about the map
+        DeckConfirm,      // the seated players hand in their decks
+        SaveBeforeStart,  // every member is asked about the save text, "/start" is still to come
+        Playing,          // "/start" has been sent
+        SaveInPlay,       // every member is asked about the save text of a running game
+        Ended,            // open again after "/end"
+    };
+
     std::string name;
     std::string version;
     // Handles in order of joining. The first one counts as the owner, so ownership passes on when
@@ -203,12 +216,12 @@
     int armies = 0;
     bool visible = true;
     bool resumed = false;
-    // Tells a save confirmation in a running game from one held before its start, as both use
-    // StateSaveConfirm.
-    bool started = false;
     std::string saveText;
     std::string saveTurn = "0";
-    int state = StateCreate;
+    // Changed only by the functions at the end of this struct, which also clear what an earlier
+    // phase has left behind.
+    Phase phase = Phase::Created;
+    // The members who have agreed to the latest question.
     std::set<std::string> answered;
     std::map<std::string, std::string> decks;
 
@@ -220,17 +233,70 @@
         }
         return 0;
     }
-    bool Playing() const { return state == StatePlayGame || (state == StateSaveConfirm && started); }
+    // The phase as the number that clients and tests know.
+    int State() const {
+        switch (phase) {
+        case Phase::Created: return StateCreate;
+        case Phase::MapConfirm: return StateMapConfirm;
+        case Phase::DeckConfirm: return StateDeckConfirm;
+        case Phase::SaveBeforeStart:
+        case Phase::SaveInPlay: return StateSaveConfirm;
+        case Phase::Playing: return StatePlayGame;
+        case Phase::Ended: return StateEndGame;
+        }
+        return StateCreate;
+    }
+    bool Playing() const { return phase == Phase::Playing || phase == Phase::SaveInPlay; }
     bool SettingUp() const {
-        return state == StateMapConfirm || state == StateDeckConfirm ||
-               (state == StateSaveConfirm && !started);
-    }
-    // Only in these states may players join, change seats, choose a map or start, so a running
+        return phase == Phase::MapConfirm || phase == Phase::DeckConfirm ||
+               phase == Phase::SaveBeforeStart;
+    }
+    // Only in these phases may players join, change seats, choose a map or start, so a running
     // set-up or game keeps its line-up.
-    bool Open() const { return state == StateCreate || state == StateEndGame; }
-    bool AllAnswered() const {
+    bool Open() const { return phase == Phase::Created || phase == Phase::Ended; }
+    // Whether an "ack" or "nak" with this argument answers the question now open: the map is
+    // answered by the bare word, the save text by "save".
+    bool Awaits(const std::string& argument) const {
+        if (phase == Phase::MapConfirm) return argument.empty();
+        return (phase == Phase::SaveBeforeStart || phase == Phase::SaveInPlay) &&
+               argument == "save";
+    }
+    bool EndsOnDeparture(bool seated) const {
+        return phase == Phase::SaveInPlay || (phase == Phase::Playing && seated);
+    }
+
+    // Every question starts without answers, or those to an earlier one would count as consent.
+    void Ask(Phase question) {
+        phase = question;
+        answered.clear();
+    }
+    // Notes that the player agrees; true once every member has.
+    bool Answer(const std::string& player) {
+        answered.insert(player);
         return std::all_of(members.begin(), members.end(),
                            [this](const std::string& m) { return answered.count(m) > 0; });
+    }
+    void AskMap() {
+        Ask(Phase::MapConfirm);
+        // A resumed game keeps the text it was created with for the confirmation later on; a new
+        // game must not inherit the previous one's.
+        if (resumed) return;
+        saveText.clear();
+        saveTurn = "0";
+    }
+    void AskDecks() {
+        phase = Phase::DeckConfirm;
+        // Decks of an aborted attempt or an earlier game do not count for this one.
+        decks.clear();
+    }
+    void AskSave() {
+        Ask(phase == Phase::Playing ? Phase::SaveInPlay : Phase::SaveBeforeStart);
+    }
+    void Play() { phase = Phase::Playing; }
+    void Abort() { phase = Phase::Created; }
+    void End() {
+        phase = Phase::Ended;
+        resumed = false;
     }
 };
 
@@ -327,7 +393,7 @@
 bool LobbyServer::RequestSaveConfirm(const std::string& game) {
     Room* r = FindRoom(game);
     // Needs a running game without an open confirmation, and a save text to confirm.
-    if (!r || r->state != StatePlayGame || r->saveText.empty()) return false;
+    if (!r || r->phase != Room::Phase::Playing || r->saveText.empty()) return false;
     SendSaveConfirm(*r);
     return true;
 }
@@ -401,7 +467,7 @@
 
 int LobbyServer::State(const std::string& game) const {
     const Room* r = FindRoom(game);
-    return r ? r->state : -1;
+    return r ? r->State() : -1;
 }
 
 std::string LobbyServer::LatestSaveText(const std::string& game) const {
@@ -791,16 +857,18 @@
         if (fields[0] == "map") return SendLine(c, "status", own->mapInfo);
         if (options_.statusAsSystemLine) {
             return SendLine(c, "system", "0 ゲーム " + own->name + " の状態は " +
-                                             StateName(own->state) + " です。");
+                                             StateName(own->State()) + " です。");
         }
-        return SendLine(c, "status", own->name + " " + std::to_string(own->state));
+        return SendLine(c, "status", own->name + " " + std::to_string(own->State()));
     }
     if (fields.empty() || fields.size() > 2 || (fields.size() == 2 && fields[1] != "map")) {
         return refuse(kBadLine);
     }
     const Room* r = FindRoom(fields[0]);
     if (!r) return refuse(kUnknown);
-    if (fields.size() == 1) return SendLine(c, "status", r->name + " " + std::to_string(r->state));
+    if (fields.size() == 1) {
+        return SendLine(c, "status", r->name + " " + std::to_string(r->State()));
+    }
     if (r->mapInfo.empty()) return refuse(kNotNow);
     SendLine(c, "status", r->name + " " + r->mapInfo);
 }
@@ -961,48 +1029,32 @@
     for (int s = 1; s <= r->armies; ++s) {
         if (r->seats[s - 1].empty()) return refuse(kNotNow);
     }
-    r->state = StateMapConfirm;
-    r->started = false;
-    // A resumed game keeps the text it was created with for the confirmation later on; a new game
-    // must not inherit the previous one's.
-    if (!r->resumed) {
-        r->saveText.clear();
-        r->saveTurn = "0";
-    }
-    // Answers and decks of an aborted attempt would otherwise count for this one.
-    r->answered.clear();
-    r->decks.clear();
+    r->AskMap();
     ToRoom(*r, "mapconfirm", r->mapInfo);
 }
 
 // Answers that fit no pending confirmation are ignored: they can cross a refusal on the way.
 void LobbyServer::OnAnswer(Connection& c, const std::string& word, const std::string& arg) {
     Room* r = RoomOf(c);
-    if (!r) return;
+    if (!r || !r->Awaits(arg)) return;
     const bool accepted = word == "ack";
-    if (arg.empty() && r->state == StateMapConfirm) {
-        // A single refusal ends the attempt for the whole room.
-        if (!accepted) return AbortStart(*r);
-        r->answered.insert(c.handle);
-        // Members without a seat have to answer as well.
-        if (!r->AllAnswered()) return;
-        r->state = StateDeckConfirm;
-        // All four seats are sent by position, so free ones leave their blanks: with two players
-        // the line ends in two blanks.
-        ToRoom(*r, "deckconfirm",
-               r->seats[0] + " " + r->seats[1] + " " + r->seats[2] + " " + r->seats[3]);
-    } else if (arg == "save" && r->state == StateSaveConfirm) {
-        if (!accepted) return FinishSaveConfirm(*r, false);
-        r->answered.insert(c.handle);
-        if (r->AllAnswered()) FinishSaveConfirm(*r, true);
-    }
+    // A single refusal settles the question for the whole room, while consent needs every member,
+    // those without a seat included.
+    if (accepted && !r->Answer(c.handle)) return;
+    if (r->phase != Room::Phase::MapConfirm) return FinishSaveConfirm(*r, accepted);
+    if (!accepted) return AbortStart(*r);
+    r->AskDecks();
+    // All four seats are sent by position, so free ones leave their blanks: with two players
+    // the line ends in two blanks.
+    ToRoom(*r, "deckconfirm",
+           r->seats[0] + " " + r->seats[1] + " " + r->seats[2] + " " + r->seats[3]);
 }
 
 void LobbyServer::OnDeck(Connection& c, const std::string& arg) {
     auto refuse = [&](int code) { Refuse(c, "deck", code, RefusalText(code)); };
     Room* r = RoomOf(c);
     // Accepts one deck from each seated player; spectators and second decks are refused.
-    if (!r || r->state != StateDeckConfirm || r->SeatOf(c.handle) == 0 ||
+    if (!r || r->phase != Room::Phase::DeckConfirm || r->SeatOf(c.handle) == 0 ||
         r->decks.count(c.handle) > 0) {
         return refuse(kNotNow);
     }
@@ -1020,39 +1072,29 @@
     // A new game starts here at once. A resumed one either starts and is then asked about its save
     // text, or with the option is asked first and started by FinishSaveConfirm.
     if (!r.resumed || !options_.saveConfirmBeforeStart) {
-        r.started = true;
-        r.state = StatePlayGame;
+        r.Play();
         ToRoom(r, "start");
     }
     if (r.resumed) SendSaveConfirm(r);
 }
 
 void LobbyServer::SendSaveConfirm(Room& r) {
-    r.state = StateSaveConfirm;
-    // The answers to the map confirmation are still in the set and would count as consent.
-    r.answered.clear();
+    r.AskSave();
     ToRoom(r, "saveconfirm", r.saveTurn + " " + r.saveText);
 }
 
 void LobbyServer::FinishSaveConfirm(Room& r, bool accepted) {
-    if (accepted) {
-        // Only a game still waiting for its start is announced; one interrupted by the question
-        // simply goes on.
-        if (!r.started) {
-            r.started = true;
-            ToRoom(r, "start");
-        }
-        r.state = StatePlayGame;
-    } else if (r.started) {
-        EndGame(r);
-    } else {
-        AbortStart(r);
-    }
+    const bool inPlay = r.phase == Room::Phase::SaveInPlay;
+    if (!accepted) return inPlay ? EndGame(r) : AbortStart(r);
+    r.Play();
+    // Only a game still waiting for its start is announced; one interrupted by the question
+    // simply goes on.
+    if (!inPlay) ToRoom(r, "start");
 }
 
 void LobbyServer::AbortStart(Room& r) {
     // Map, seats and members stay, so the start can be tried again.
-    r.state = StateCreate;
+    r.Abort();
     ToRoom(r, "nak", "start");
     if (!options_.roomAgainAfterAbort) return;
     for (const std::string& member : r.members) {
@@ -1071,11 +1113,9 @@
 
 // A resumed room resumes until its first game ends; the next one starts new.
 void LobbyServer::EndGame(Room& r) {
-    // The room opens again for another start. The save text stays readable until OnStart clears
-    // it.
-    r.state = StateEndGame;
-    r.started = false;
-    r.resumed = false;
+    // The room opens again for another start. The save text stays readable until AskMap clears it
+    // at that start.
+    r.End();
     ToRoom(r, "end");
 }
 
@@ -1116,8 +1156,7 @@
     // only a seated player's departure ends the game, but during a confirmation anyone's does.
     if (r->SettingUp()) {
         AbortStart(*r);
-    } else if ((r->state == StatePlayGame && seated) ||
-               (r->state == StateSaveConfirm && r->started)) {
+    } else if (r->EndsOnDeparture(seated)) {
         EndGame(*r);
     }
     // Comes last, as the steps above still use the room; r must not be used after the erase.
